The network indicator's tooltip starts with the frame time, but the fake counter behind these tests reports the same number on every call. A control that read the frame time once and kept it would therefore pass. Let a test choose the reported frame time, and check that the tooltip picks up new values while the indicator is open, both rising and falling, with and without a ping line. The corner clock needs the same kind of check: once it is showing local or server time and that time moves on, its text should follow without a preference change. Existing tests should keep their default of 16.

The fake `perfCounter` entry ignores its two arguments and returns `(uint64_t)16`. The comment above the table says as much: the constant makes the first tooltip line read "frame 16". That keeps expected strings short, but the frame time is then the one tooltip value that no test can move. A control that read the counter once at creation and never again would give the same text as one that reads it at every update.

The counter should take its answer from `g_net`, as the neighbouring entries already do for the ping, the busy flag and the byte count. I give `FakeNet` a `frameTime` field that starts at 16 and let the lambda return it. Tests that never mention the field still get 16, so their "frame 16" strings stay correct. The fixture probably assigns a fresh `FakeNet` before each test, which would also undo a changed frame time; that is worth confirming, because a leftover value would disturb later tests.

One alternative is a second service table with its own counter lambda, installed by the one test that needs it. That would repeat nine entries to change one, and since the table is matched by position, each copy is another place to get the order wrong. Another is to check the counter and period arguments inside the fake. I leave those alone, because nothing here says which values the control should pass.

With the field in place, the new tooltip test creates the indicator with a frame time of 20 and expects "frame 20" at once. It then goes through a small table. The values are 33 without a ping, 125 with a ping of 40 and an average of 60, and 8 with the same ping. The expected texts are "frame 33", "frame 125||ping 40/60" and "frame 8||ping 40/60". Under the present lambda all of these would begin with "frame 16", whatever the control did with the counter.

The order of the values matters. Going from 125 down to 8 catches a tooltip that holds on to the highest frame time it has seen. Keeping the ping at 40/60 across the last two rows means that only the frame time differs there, so a control that rebuilt its text only when the ping changed would fail on the last row. The first row has both pings at 0, which the header describes as the state without a ping, and it shows the frame time moving on its own.

I let drawn frames bring the update instead of forcing a timer. `Run(1500)` divides by 16 and draws 93 frames, which is 1,488 ms and comfortably more than the one second I expect between updates. Because the rows run one after another on the same indicator, the second and third also need the control to arm its timer again after each message. A forced timer would hide a missing re-arm, since the test itself would supply the next message.

The clock has a matching gap. It shows local time in mode 1 and server time in mode 2, and a change of the mode preference makes it redraw at once. Checking the text right after such a change does not show that the clock keeps up afterwards. The new test therefore selects a mode, draws two frames, moves that mode's time forward, and runs 1,500 ms with no further preference change. The text then has to equal what `ConstTimeFormatClock` gives for the moved time.

The step is ninety minutes. The clock functions take file times, which count units of 100 ns, so the step is 90 * 60 * 10,000,000, or 54,000,000,000 units. A whole hour would leave the minutes as they were, and a few seconds might not alter the displayed text at all. Ninety minutes changes both the hour and the minute, so a stale text cannot match by accident. Each row holds a pointer to the `g_net` field it moves, so the same field feeds both the fake and the expected value.

Local time is expected with `CONST_TIME_CLOCK_AM_PM`, and server time with `CONST_TIME_CLOCK_UTC` added. I set the system format to `TIME_FORMAT_AM_PM` before the clock exists and leave it alone, so the test says nothing about a format change while the clock is open. The comparison builds `std::u16string` values on both sides so that characters are compared and not pointers. The formatter's result lives in a scratch buffer, and the copy also keeps it safe while the comparison runs.

The comment above the service table has to change with the lambda, because it calls the counter constant. It should say that the counter reports the frame time from `g_net` and that the default of 16 is what gives "frame 16". The checks rest on the control rereading its sources about once a second, which the header's remark that the tooltip text is valid until its next update supports but does not spell out. If that interval were longer than 1,488 ms, the run length in both tests would have to grow.

@@ -28,6 +28,7 @@
 // What the fake services report, plus counts of begin and end calls, which let tests check that
 // tracking starts and stops once.
 struct FakeNet {
+  uint32_t frameTime = 16;
   uint32_t last = 0, average = 0;
   bool busy = false;
   uint32_t bytes = 0;
@@ -38,8 +39,8 @@
 } g_net;
 
 // Matched to the service table by position, like the real one. The lambdas capture nothing, so
-// they convert to plain function pointers. The constant counter of 16 makes the first tooltip line
-// read "frame 16".
+// they convert to plain function pointers. The counter reports the frame time of g_net, whose
+// default of 16 makes the first tooltip line read "frame 16".
 const UiCtlDnStatServices FAKE = {
     [](uint32_t *last, uint32_t *average) {
       *last = g_net.last;
@@ -49,7 +50,7 @@
     [] { ++g_net.begins; },
     [] { ++g_net.ends; },
     [] { return g_net.bytes; },
-    [](uint32_t, uint32_t) { return (uint64_t)16; },
+    [](uint32_t, uint32_t) { return (uint64_t)g_net.frameTime; },
     [](uint8_t key[24]) { memcpy(key, g_net.key, 24); },
     [] { return g_net.server; },
     [] { return g_net.local; },
@@ -135,6 +136,31 @@
   FrameDestroy(frame);
 }
 
+// The frame time rises and then falls, and in the last case it alone changes. No timer is forced,
+// so the later cases also need the control to arm its timer again.
+TEST_F(UiDnStatTest, TooltipFollowsTheFrameTime) {
+  g_net.frameTime = 20;
+  uint32_t frame = FrameCreate(m_parent, 0, 1, UiCtlDnStatProc, nullptr, nullptr);
+  EXPECT_EQ(Tip(frame), u"frame 20");
+  const struct {
+    uint32_t frameTime, last, average;
+    std::u16string tip;
+  } CASES[] = {
+      {33, 0, 0, u"frame 33"},
+      {125, 40, 60, u"frame 125||ping 40/60"},
+      {8, 40, 60, u"frame 8||ping 40/60"},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.frameTime);
+    g_net.frameTime = c.frameTime;
+    g_net.last = c.last;
+    g_net.average = c.average;
+    Run(1500);
+    EXPECT_EQ(Tip(frame), c.tip);
+  }
+  FrameDestroy(frame);
+}
+
 // Covers the switch of units at 1,024,000 and the cut-off division: 1,023,999 / 1,024 is just
 // under 1,000 and reads 999.
 TEST_F(UiDnStatTest, BytesAreKilobytesOrMegabytesWithOneDecimal) {
@@ -269,4 +295,37 @@
   FrameDestroy(clock);
 }
 
+// The time moves on after the mode was chosen, so only the clock's own update can bring it in.
+TEST_F(UiDnStatTest, ShownClockFollowsTheTimeOfItsMode) {
+  // Ninety minutes in units of 100 ns: both the hour and the minute change.
+  const uint64_t STEP = 90ull * 60 * 10000000;
+  g_net.local = 0x01D0000000000000ull;
+  g_net.server = 0x01D1000000000000ull;
+  g_net.format = TIME_FORMAT_AM_PM;
+  PrefSetValue(UI_CLOCK_PREF_MODE, 0);
+  uint32_t clock = FrameCreate(m_parent, 0, 2, UiCtlClockProc, nullptr, UI_CLOCK_FORM_NAME);
+  FrameSetRect(clock, {10, 10}, {80, 20});
+  uint32_t text = FrameGetChild(clock, UI_CLOCK_CHILD_TEXT);
+  ASSERT_NE(text, 0u);
+  TArray<char16_t> coded;
+  const struct {
+    uint32_t mode;
+    uint64_t *time;
+    uint32_t flags;
+  } CASES[] = {
+      {1, &g_net.local, CONST_TIME_CLOCK_AM_PM},
+      {2, &g_net.server, CONST_TIME_CLOCK_AM_PM | CONST_TIME_CLOCK_UTC},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.mode);
+    PrefSetValue(UI_CLOCK_PREF_MODE, c.mode);
+    Steps(2);
+    *c.time += STEP;
+    Run(1500);
+    CtlTextGetCodedText(text, &coded);
+    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(ConstTimeFormatClock(*c.time, c.flags)));
+  }
+  FrameDestroy(clock);
+}
+
 }  // namespace
